MakeChildList, MakeSnapshotList and MakeAttributeMap each wrap a plain call to the collection's own Init in a lambda before passing it to MakeObject. Remove that repeated wrapping so each factory states just the collection type and its inputs. Results and error codes must stay the same.

MakeObject takes an `init` callable and runs it as `init(*object)` inside the try block. The three factories that use it all pass the same kind of lambda: it captures by reference, receives `made`, and does nothing except forward the factory's parameters to `made.Init`. Each factory therefore names its collection type twice, once as the template argument and once as the lambda parameter. The callable promises a flexibility that none of the three uses, because filling the object always means calling Init.

I let MakeObject make that call itself. It takes the out pointer first and then a parameter pack, and it runs `object->Init(args...)` where the callable ran before. The out pointer has to come first so that the pack can stand last and everything after T is deduced. I take the pack as `Args&...` because every argument is a named parameter of a factory: `nodes` deduces as a const vector, while `parent`, `document` and `element` stay mutable references, so nothing is copied. Forwarding references would also work, but no factory passes a temporary. Keeping the callable and shortening the lambdas with `auto&` would still leave three copies of the same wrapper.

The order of steps inside MakeObject matters more than its signature. With a null `list`, MakeChildList returns E_INVALIDARG today before any object exists, and it still does, since that check stays ahead of creation. If SnapshotNodeList::Init throws std::bad_alloc, the call remains inside the same try block, so MakeSnapshotList still returns E_OUTOFMEMORY and `hold` still releases the half-filled list. For a valid parent, both forms run Init once with the same reference and then go on to QueryInterface.

The factory signatures do not change, so the navigation code that calls them is unaffected. Three comments describe the callback and need new wording: the overview at the top, the one above MakeObject, and the one on `hold`, which speaks of an early return from init although what matters there is an exception. Tests should pin the null out pointer for all three factories, and the length and first item of a filled collection of each kind.

@@ -1,7 +1,7 @@
 /*
  * Builds the three collection objects the DOM hands out: a live list of a node's children, a fixed
  * snapshot list of chosen nodes, and a live map of an element's attributes. MakeObject creates
- * each object, holds a reference to it while an init callback fills it, and only then returns the
+ * each object, holds a reference to it while the object's Init fills it, and only then returns the
  * asked-for interface. ListBase gives every list get_item, get_length, nextNode and reset by
  * calling the derived class's own Length and At, so each list only says how to count and how to
  * fetch one item. The live collections hold a COM reference to their parent or element object and
@@ -22,9 +22,9 @@
 namespace xml {
 namespace {
 
-// Makes a T, lets `init` fill it, and hands it out as `Interface`.
-template <class T, class Interface, class Init>
-HRESULT MakeObject(Init init, Interface** out) {
+// Makes a T, fills it by calling its Init with `args`, and hands it out as `Interface`.
+template <class T, class Interface, class... Args>
+HRESULT MakeObject(Interface** out, Args&... args) {
   // A null out pointer is rejected before anything is created, so no object is made that nobody
   // could release.
   if (!out) return E_INVALIDARG;
@@ -32,13 +32,13 @@
   CComObject<T>* object = nullptr;
   HRESULT hr = CComObject<T>::CreateInstance(&object);
   if (FAILED(hr)) return hr;
-  // `hold` owns the new object's only reference, so an early return from init or a failed
+  // `hold` owns the new object's only reference, so an exception from Init or a failed
   // QueryInterface releases it and destroys the half-filled object.
   CComPtr<IUnknown> hold(object->GetUnknown());
   // Only std::bad_alloc is caught; SnapshotNodeList::Init throws it when a node object cannot be
   // had, and it ends here as E_OUTOFMEMORY.
   try {
-    init(*object);
+    object->Init(args...);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -287,17 +287,17 @@
 // The list takes a reference to `parent`'s object in Init, so the caller's NodeHandle only has to
 // be valid during this call.
 HRESULT MakeChildList(NodeHandle& parent, IXMLDOMNodeList** list) {
-  return MakeObject<ChildNodeList>([&](ChildNodeList& made) { made.Init(parent); }, list);
+  return MakeObject<ChildNodeList>(list, parent);
 }
 
 // Every node object is made up front; if one cannot be had, the call returns E_OUTOFMEMORY and no
 // list is handed out.
 HRESULT MakeSnapshotList(DomDocument& document, const std::vector<NodeRef>& nodes, IXMLDOMNodeList** list) {
-  return MakeObject<SnapshotNodeList>([&](SnapshotNodeList& made) { made.Init(document, nodes); }, list);
+  return MakeObject<SnapshotNodeList>(list, document, nodes);
 }
 
 HRESULT MakeAttributeMap(NodeHandle& element, IXMLDOMNamedNodeMap** map) {
-  return MakeObject<AttributeMap>([&](AttributeMap& made) { made.Init(element); }, map);
+  return MakeObject<AttributeMap>(map, element);
 }
 
 }  // namespace xml
